The tests of `Touchstone::extent` use files of a few short lines only. The header says the function makes one pass over the file in a small buffer, so the likeliest mistakes, such as a number, a comment or a line ending cut where the buffer ends, would go unnoticed. Please cover files far longer than a small buffer, with its end falling at every position within a point, and compare ports and points with what the reader finds. Please also cover tab-separated values, a port count of two digits and a very long comment full of numbers.

The header describes `Touchstone::extent` as one pass over the bytes of the file in a small buffer, with nothing the size of the file held. The table in `TellsThePortsAndTheMostPointsBeforeReading` checks what is counted, but the entries I can extend there are a couple of short data lines each. Such a file fits into any sensible buffer at once, so the code that carries state from one buffer to the next probably never runs under these cases.

That is where a counting scanner is most likely to go wrong. It has to remember whether it is inside a number, inside a comment or between a CR and an LF when the buffer runs out. If it forgets the first, one number becomes two. If it forgets the second, digits in a comment become data. Either mistake gives a wrong upper bound only for real, large files, which are the files for which an extent known in advance matters.

I do not want the test to know the size of the buffer. That size is an implementation detail, the header does not give it, and a test built around a copied constant would stop testing anything on the day the constant changes. Instead I give each point in the data the same length in bytes and put a comment in front that grows by one byte per round. After as many rounds as a point has bytes, a buffer end that lies within the data has fallen on each byte position of a point, whatever the buffer size is.

Two layouts are worth this treatment. The one-port layout follows the frequency with ` .1 .25 ! 9` and CRLF, so a cut can fall within a number, between numbers, within a comment that holds a digit, and between the CR and the LF. The three-port layout spreads a point over three lines, so a cut can also fall at a line break in the middle of a point. Frequencies start at 1000000 and rise by one, which keeps them at seven digits and in ascending order.

The numbers work out as follows. A one-port point takes 7 + 13 = 20 bytes, so 400000 bytes of data hold 20000 points and need 20 rounds. A three-port point takes 7 + 46 = 53 bytes, which gives 7547 points and 53 rounds. Each file is about 400 kB, so the whole test writes and reads roughly 29 MB, which seems acceptable for a unit test. The one assumption is that the buffer is smaller than 400 kB. This still has to be checked against the implementation, but "small buffer" in the header makes it very probable.

Suppose the buffer were 4096 bytes. The comment and option line take 18 bytes plus the shift, so with a shift of 16 the first buffer ends two digits into the frequency 1000203. A scanner that loses its state there sees `10` and `00203`, counts 60001 numbers instead of 60000, and can no longer give exactly 20000 points. With a shift of 1 the same end falls between the blank and the `9` of a comment, and a scanner that forgets the comment counts that `9`. The present two-line case `c.s2p` gives 2 points with either of these faulty scanners, because its end is reached before any buffer is full.

In each round I also read the file with `readWithReason` and compare `pointsCount()` with the same number. The extent promises the reader's count for a well-formed file, so checking only against my own arithmetic would leave half of that promise untested. It also guards the test itself: if I generated something that the reader refuses, the failure would show the error code instead of passing silently.

Three further inputs fit the existing table, because they need no shifting. Tabs between numbers are legitimate, since the program's own writer offers `Separator::Tab`. A file named `.s10p` needs both digits of the port count, and each of its points has 1 + 2·10² = 201 numbers; if only one digit were taken, both ports and points would be wrong. A comment of 150000 nines puts a single line at about 300 kB, probably several buffers long, which still must count as nothing. That stays well below `maxLineBytes`, which is 1048576, so the reader should accept the line.

I leave incomplete last points out. The header promises an upper bound, not a particular rounding, and what the reader does with such a file is a separate question. Every new input consists of complete points, so the expected count is exact and equals the reader's, and the default `readPoints` of -1 serves for the new table entries.

Both tests now have to write a file and check that it was written, so I move those four statements into a small `writeFile` function. Its `ASSERT_` macros return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test go on with a missing or stale file. The checks on opening and on the number of bytes written remain as strict as they are. The comment at the top of the file gains a sentence on the long files, so that the reason for the generated data is clear from the start.

@@ -1,6 +1,7 @@
 // The extent of a Touchstone file told before it is read: the ports and an upper bound of the
 // points, which is the points the reader finds in a well-formed file; empty when it cannot be
-// told without decoding or a port count.
+// told without decoding or a port count. The bytes pass through a small buffer, so files far longer
+// than that are tried too, with its end at every place of a point.
 #include <netcalc/touchstone/touchstone.h>
 
 #include <QByteArray>
@@ -27,6 +28,15 @@
     qint64 readPoints = -1; // the points the reader finds (-1: the same; -2: it refuses the file)
 };
 
+// Makes text the whole content of the file at path; call within ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+}
+
 TEST(TouchstoneExtent, TellsThePortsAndTheMostPointsBeforeReading)
 {
     const ExtentCase cases[] = {
@@ -35,6 +45,8 @@
         {"two-port lines with blank lines and CRLF", "b.s2p",
          "# GHz S MA R 50\r\n\r\n1 1 2 3 4 5 6 7 8\r\n   \r\n2 1 2 3 4 5 6 7 8\r\n", 2, 2},
         {"two-port without a last newline", "c.s2p", "# Hz S RI R 50\n1 1 2 3 4 5 6 7 8\n2 1 2 3 4 5 6 7 8", 2, 2},
+        {"two-port with tabs", "k.s2p",
+         "# Hz S RI R 50\n1\t1\t2\t3\t4\t5\t6\t7\t8\n2\t1\t2\t3\t4\t5\t6\t7\t8\n", 2, 2},
         // A point spread over several lines.
         {"three-port lines", "d.s3p",
          "# Hz S RI R 50\n1 1 2 3 4 5 6\n7 8 9 10 11 12\n13 14 15 16 17 18\n"
@@ -48,6 +60,12 @@
          "[Number of Frequencies] 2\n[Network Data]\n1 1 2 3 4 5 6 7 8\n2 1 2 3 4 5 6 7 8\n[End]\n",
          2, 2},
         {"UTF-8 mark", "g.s1p", "\xEF\xBB\xBF# Hz S RI R 50\n1 0 0\n2 0 0\n", 1, 2},
+        // Two digits in the name, 201 numbers to a point.
+        {"ten-port lines", "l.s10p",
+         "# Hz S RI R 50\n1" + QByteArray(" .5").repeated(200) + "\n2" + QByteArray(" .5").repeated(200) + "\n", 10, 2},
+        // One line of about 300 kB, none of whose numbers counts.
+        {"very long comment", "m.s1p",
+         "! " + QByteArray("9 ").repeated(150000) + "\n# Hz S RI R 50\n1 0 0\n2 0 0\n", 1, 2},
         {"no data", "h.s2p", "! nothing\n# Hz S RI R 50\n", 2, 0, -2},
         {"no port count", "i.txt", "# Hz S RI R 50\n1 0 0\n", std::nullopt},
         {"UTF-16", "j.s1p", QByteArray("\xFF\xFE#\0 \0H\0z\0\n\0", 12), std::nullopt},
@@ -57,10 +75,7 @@
     for (const ExtentCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.file);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.text), c.text.size());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.text));
         const auto extent = Touchstone::extent(path);
         ASSERT_EQ(extent.has_value(), c.ports.has_value());
         if (!extent)
@@ -75,6 +90,47 @@
         ASSERT_TRUE(read.has_value()) << int(read.error());
         EXPECT_EQ(read->network.pointsCount(), c.readPoints == -1 ? c.points : c.readPoints);
         EXPECT_LE(read->network.pointsCount(), extent->points);
+    }
+}
+
+// All points of a file are of one length, and a comment before them grows by a byte at a time: so
+// the end of a buffer, whatever its size, falls at every byte of a point (inside a number, inside a
+// comment, between CR and LF, between the lines of one point).
+TEST(TouchstoneExtent, IsTheSameWhereverABufferEnds)
+{
+    struct Layout
+    {
+        const char* file;
+        int ports;
+        QByteArray values; // what follows the frequency of each point
+    };
+    const Layout layouts[] = {
+        {"long.s1p", 1, " .1 .25 ! 9\r\n"},
+        {"long.s3p", 3, " 1 2 3 4 5 6\n7 8 9 10 11 12\n13 14 15 16 17 18\n"},
+    };
+    constexpr int firstFrequency = 1000000; // seven digits for every point
+    constexpr qsizetype dataLength = 400000;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.file);
+        const QString path = dir.filePath(layout.file);
+        const qsizetype pointLength = QByteArray::number(firstFrequency).size() + layout.values.size();
+        const qsizetype points = dataLength / pointLength;
+        QByteArray data;
+        for (qsizetype point = 0; point < points; ++point)
+            data += QByteArray::number(firstFrequency + point) + layout.values;
+        for (qsizetype shift = 0; shift < pointLength; ++shift) {
+            SCOPED_TRACE(shift);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, "! " + QByteArray(shift, 'x') + "\n# Hz S RI R 50\n" + data));
+            const auto extent = Touchstone::extent(path);
+            ASSERT_TRUE(extent.has_value());
+            EXPECT_EQ(extent->ports, layout.ports);
+            EXPECT_EQ(extent->points, points);
+            const auto read = Touchstone::readWithReason(path, dud::touchstone::Format::Real_Imaginary);
+            ASSERT_TRUE(read.has_value()) << int(read.error());
+            EXPECT_EQ(read->network.pointsCount(), points);
+        }
     }
 }
 
